When something goes wrong in the option popup tests, the output often hides the cause. A missing popup or option button crashes the process instead of failing the test. A failed slalom case is labelled with two booleans run together, or has no label. A popup that never opened can look like one closed by Escape. A failed assertion also leaves the development build flag set. Such faults should be ordinary test failures that name the popup, option or case concerned, and the flag should be reset however the test ends. Keep every existing expectation.

These tests mostly state the right expectations. Their weakness is what happens when an expectation is not met. Several steps assume that the previous one worked, so a broken menu scene or a broken popup shows up as a crash, or as a message that does not say what was wrong.

The first such assumption is in the fixture's `Popup()`, which dereferences the answer of `GetPopup<RaceTypePopup>()` without a check. `Choose` goes a step further, because it dereferences `ButtonFor(...)` and then the button's game object. If the scene loses the popup, or the popup loses a button, the process is likely to die on a null pointer. The remaining tests of the binary would then not run, and nothing would name the missing object.

The lookup of the popups belongs in `SetUp`. A fatal failure there keeps GoogleTest from starting the test body, so no later line can dereference the null pointer. I check the race type, filter, weather and error message popups there, each with its own text. The cost is that a scene without the weather popup fails the race type tests as well. I accept that, because all the tests of this fixture share one menu scene, and the message names the class that is absent.

For the buttons I want one helper, `ClickOption`, that takes any of the three option popups. It first asserts that the popup is open, then that `ButtonFor` answers a button, and only then clicks and settles. Both messages start with the popup's `TypeName()`, and the second one ends with the option number. It is a template over the popup's class, so it relies only on members that these tests already use or that the popup headers declare. `Choose` becomes a call to it, and the filter and weather clicks use it too, since they contain the same unchecked dereference.

A fatal assertion inside a helper returns only from that helper. The caller would carry on unless it looks at the outcome, so the calls in the tests I touch are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the caller's line next to the helper's line, which matters once several tests share one helper. `Choose` itself needs no wrapper, because the click is its last statement.

The Escape check has a subtler problem. Its comment says that `done` with a null `result` can only come from the Escape key. However, `DisplayPopupModal` is documented to complete in the first frame in which the popup is closing or closed. A second opening that silently failed could therefore set `done` before any key is pressed, and if the popup held no stored result the test would probably pass for the wrong reason.

I close that gap in `OpenModal`, which now asserts after `Settle` that the popup is opening or open. The message adds whether the modal task has already ended or is still waiting, because that separates a popup that closed again from a task that got stuck. With this check in place the comment about Escape holds, and I extend it to say what it rests on. Every opening in these tests expects a popup that can be used afterwards, so the check demands nothing new of the program.

The check of a chosen race type appears twice in the same form: `done`, a `dynamic_cast`, a null check and a comparison. When the cast yields null, the present output does not tell a popup that closed without a result from one that stored a result of another class. I move the sequence into `ExpectChosen`, which has a separate step for each fault. The final comparison uses the numbers of the two race types, because a scoped enum may otherwise be printed as raw bytes. Comparing the numbers is exactly as strict as comparing the enum values.

The slalom table shows the message problem best. Take the case with `tester` true and `development` false. If the popup does not close, the present assertion streams both fields with nothing between them, and GoogleTest's message class writes booleans as words, so the label reads `truefalse`. With the new trace the same failure carries `tester: true, development build: false`. The refusal case, where both fields are false, has no label on its check that the message is open, and it gains one as well.

I considered putting the label on each assertion of the loop. That would repeat the same text many times, and it would still miss failures raised inside `OpenModal`, `Choose` and `ExpectChosen`. `SCOPED_TRACE` at the top of the loop body covers both kinds and ends with the iteration. In the refusal branch I also assert that `MessageText` and `ButtonOk` are set before they are used, for the same reason as with the option buttons.

The development build flag is a matter of cleanup. Today it is put back by the last statement of the slalom test, which a failed `ASSERT_TRUE` in the loop never reaches. The comment there says that the platform object is shared by the whole process, so a failure in the third case leaves the flag at true for whatever runs next. The test host probably installs a fresh platform for each fixture, which would hide this, but the fixture should not depend on it.

`TearDown` is the right place for the reset, because GoogleTest calls it after a failed assertion as well as after a normal end. It runs while `screens` still exists, so the flag is set on the platform that the test used. It writes the same value, false, that the slalom test writes today, and for the other tests it changes nothing. A scope guard inside the slalom test would also work, but it needs a type of its own for one statement.

In the filter test the callback records `no result` in two different situations: when the popup has no `Result`, and when the `Result` holds a filter other than the one passed on. Suppose the callback gets 4 while the stored result holds 2. The present code records `no result` and `4`, which points to the wrong order of closing and calling back. The new code records `result 2` and `4`, which shows that the two values disagree. The correct run still records `result` and `4`, so the expected vector stays as it is.

Since these are tests, the assertions are their own specification, and nothing in the game has to move with them. On a correct program the same clicks and keys are sent in the same order as before, and the added checks only read state in between. What I should still confirm is that a popup removed from the scene stops in `SetUp`, and that an option number without a button ends in the helper's message instead of a crash.

@@ -26,16 +26,52 @@
 class OptionPopupsTest : public ::testing::Test
 {
 protected:
+    // The tests dereference these popups. A scene that lacks one of them fails here by name, and
+    // the test body does not start.
+    void SetUp() override
+    {
+        ASSERT_NE(screens.Manager().GetPopup<RaceTypePopup>(), nullptr) << "the menu scene has no RaceTypePopup";
+        ASSERT_NE(screens.Manager().GetPopup<menu::TrackFilterPopup>(), nullptr)
+            << "the menu scene has no TrackFilterPopup";
+        ASSERT_NE(screens.Manager().GetPopup<menu::WeatherSelectionPopup>(), nullptr)
+            << "the menu scene has no WeatherSelectionPopup";
+        ASSERT_NE(screens.Manager().GetPopup<ErrorMessagePopup>(), nullptr)
+            << "the menu scene has no ErrorMessagePopup";
+    }
+    // The platform object is shared by the whole process, so the flag is put back for the tests
+    // that follow. Done here because a failed assertion skips the rest of the test body.
+    void TearDown() override { engine::Platform::Get().SetDevelopmentBuild(false); }
+
     RaceTypePopup& Popup() { return *screens.Manager().GetPopup<RaceTypePopup>(); }
     // Clicks the button that belongs to the type, so the choice takes the pointer's route.
     // OnButtonClick called directly skips that route, which the free-ride check needs because its
     // button is hidden.
     void Choose(TrackRaceType type)
     {
-        screens.Menu().Drive().Click(*Popup().ButtonFor(static_cast<int>(type))->GetGameObject());
+        ClickOption(Popup(), static_cast<int>(type));
+    }
+    // Clicks an option of any of the three popups. A closed popup or a missing button is a failure
+    // that names the popup and the option, not a null dereference.
+    template <class OptionPopup> void ClickOption(OptionPopup& popup, int option)
+    {
+        ASSERT_TRUE(popup.IsOpeningOrOpen()) << popup.TypeName() << " is not open to choose option " << option;
+        auto* button = popup.ButtonFor(option);
+        ASSERT_NE(button, nullptr) << popup.TypeName() << " has no button for option " << option;
+        screens.Menu().Drive().Click(*button->GetGameObject());
         screens.Settle();
     }
-    /// Opens the popup modally; the result lands in `result` once it closes.
+    // Checks that the modal task ended with the given type. Each way to miss it has its own
+    // message: still waiting, closed without a result, a foreign result, another type.
+    void ExpectChosen(TrackRaceType type)
+    {
+        ASSERT_TRUE(done) << "the popup has not closed on race type " << static_cast<int>(type);
+        ASSERT_NE(result, nullptr) << "the popup closed without a result";
+        auto* choice = dynamic_cast<RaceTypePopup::Result*>(result.get());
+        ASSERT_NE(choice, nullptr) << "the result is not a RaceTypePopup::Result";
+        // Compared as numbers, which a failure prints readably.
+        ASSERT_EQ(static_cast<int>(choice->RaceType), static_cast<int>(type));
+    }
+    /// Opens the popup modally and checks that it is open; the result lands in `result` once it closes.
     void OpenModal(std::shared_ptr<Popup::IParameters> parameters)
     {
         // Both fields are cleared before the task starts. A test that opens the popup twice would
@@ -44,6 +80,8 @@
         done = false;
         screens.Manager().StartTask(Modal(std::move(parameters)));
         screens.Settle();
+        ASSERT_TRUE(Popup().IsOpeningOrOpen())
+            << "RaceTypePopup did not open; its modal task " << (done ? "has already ended" : "is still waiting");
     }
     // Runs as a task because the await ends only when the popup closes. The test goes on in the
     // meantime and can look at the open popup.
@@ -72,15 +110,12 @@
     Popup().OnButtonClick(static_cast<int>(TrackRaceType::Free));
     screens.Settle();
     EXPECT_TRUE(Popup().IsOpeningOrOpen()) << "free ride is not offered";
-    Choose(TrackRaceType::SuperG);
-    ASSERT_TRUE(done);
-    auto* choice = dynamic_cast<RaceTypePopup::Result*>(result.get());
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->RaceType, TrackRaceType::SuperG);
-
-    // The second opening starts from cleared fields, so `done` with a null `result` can only come
-    // from this Escape.
-    OpenModal(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(TrackRaceType::SuperG));
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(TrackRaceType::SuperG));
+
+    // The second opening starts from cleared fields and OpenModal has seen the popup open, so
+    // `done` with a null `result` can only come from this Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenModal(nullptr));
     screens.Menu().Drive().Key(engine::KeyCode::Escape);
     screens.Settle();
     EXPECT_TRUE(done);
@@ -128,21 +163,22 @@
     };
     for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}})
     {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "tester: " << c.tester << ", development build: " << c.development);
         screens.Player->Tester = c.tester;
         engine::Platform::Get().SetDevelopmentBuild(c.development);
-        OpenModal(nullptr);
-        Choose(TrackRaceType::Slalom);
+        ASSERT_NO_FATAL_FAILURE(OpenModal(nullptr));
+        ASSERT_NO_FATAL_FAILURE(Choose(TrackRaceType::Slalom));
         if (c.chosen)
         {
-            ASSERT_TRUE(done) << c.tester << c.development;
-            auto* choice = dynamic_cast<RaceTypePopup::Result*>(result.get());
-            ASSERT_NE(choice, nullptr);
-            EXPECT_EQ(choice->RaceType, TrackRaceType::Slalom);
+            ASSERT_NO_FATAL_FAILURE(ExpectChosen(TrackRaceType::Slalom));
         }
         else
         {
             auto* message = screens.Manager().GetPopup<ErrorMessagePopup>();
-            ASSERT_TRUE(message->IsOpeningOrOpen());
+            ASSERT_TRUE(message->IsOpeningOrOpen()) << "slalom was not refused with a message";
+            ASSERT_NE(message->MessageText, nullptr) << "ErrorMessagePopup has no MessageText";
+            ASSERT_NE(message->ButtonOk, nullptr) << "ErrorMessagePopup has no ButtonOk";
             EXPECT_EQ(message->MessageText->GetText(), RaceTypePopup::SLALOM_NOT_AVAILABLE);
             // The message is confirmed first, and then the race type popup underneath must still
             // be open with its task waiting.
@@ -155,9 +191,6 @@
             screens.Settle();
         }
     }
-    // The platform object is shared by the whole process, so the flag is put back for the tests
-    // that follow.
-    engine::Platform::Get().SetDevelopmentBuild(false);
 }
 
 TEST_F(OptionPopupsTest, FilterAndWeatherCloseWithTheirResultThenCallBack)
@@ -172,13 +205,25 @@
                                         // callback. If the callback ran before the result was
                                         // stored, the first entry would be "no result".
                                         auto* r = dynamic_cast<menu::TrackFilterPopup::Result*>(filter->GetResult().get());
-                                        order.push_back(r != nullptr && r->Filter == chosen ? "result" : "no result");
+                                        // A result with another filter is recorded with its
+                                        // number, so that it does not pass for a missing one.
+                                        if (r == nullptr)
+                                        {
+                                            order.push_back("no result");
+                                        }
+                                        else if (r->Filter != chosen)
+                                        {
+                                            order.push_back("result " + std::to_string(static_cast<int>(r->Filter)));
+                                        }
+                                        else
+                                        {
+                                            order.push_back("result");
+                                        }
                                         order.push_back(std::to_string(static_cast<int>(chosen)));
                                     }));
     screens.Settle();
     screens.Menu().Snapshot("popup_filter");
-    screens.Menu().Drive().Click(*filter->ButtonFor(static_cast<int>(TrackFilter::Favourites))->GetGameObject());
-    screens.Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickOption(*filter, static_cast<int>(TrackFilter::Favourites)));
     // "4" is the number of TrackFilter::Favourites. Two entries in total also show that the
     // callback ran once.
     EXPECT_EQ(order, (std::vector<std::string>{"result", "4"}));
@@ -192,8 +237,7 @@
                                 std::make_shared<menu::WeatherSelectionPopup::Parameters>(
                                     [&](WeatherType chosen) { weathers.push_back(chosen); }));
     screens.Settle();
-    screens.Menu().Drive().Click(*weather->ButtonFor(static_cast<int>(WeatherType::Ice))->GetGameObject());
-    screens.Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickOption(*weather, static_cast<int>(WeatherType::Ice)));
     // Here the chosen value and the single call are checked; the callback does not look at the
     // stored result as the filter's does.
     EXPECT_EQ(weathers, std::vector<WeatherType>{WeatherType::Ice});
